The test that lets two clients download at once compares little more than the two end results. The second client also always fails in the same way, with a block that runs past its area. A block or externals result that reaches the wrong client would therefore go unnoticed, as would trouble caused only by another kind of failure. Let the second client fail in several ways, including with externals the runtime cannot link. Check the first client's block, externals and information answers as strictly as the single-client download test does, and check the identity its application ends up with.

TwoClientsDownloadAtOnceAndOnlyTheFailingOneFails runs a good download of the demo against a failing download of the unlinked image, 100 times over. In each round it keeps one number per client, goodEnd and badEnd, both read with U16Of from the end tag of the last reply. Apart from that it checks that the demo has the state APP_OP_STATE_PROGRAM_LOADED and that the application "Unlinked" is gone. The other tags of the replies are decoded and then thrown away.

That is thin for a test about two clients not disturbing each other. The good download gets results for its blocks, its externals and its information before the end is answered. If the externals result of one download appeared in the reply of the other while both end tags stayed correct, goodEnd would be ERR_OK, badEnd would be ERR_EXCEPTION, and the round would pass.

The second weakness is the failure itself. The plan of the second client always gets the same extra block: area 1, offset 0x10000 - 4, eight bytes of 0xCD. The block ends at 0x10004, four bytes past 0x10000. Every round therefore fails at the same kind of tag in the first request, and the unlinked image's own speciality, externals that cannot be linked, is never the reason for a failure that runs beside a good download.

The stricter checks already exist, but only in the test of the single client. It walks over all replies but the last and demands ERR_OK for the contents and no end tag. In the last reply it then demands one externals child per external of the image, each with id 0x02 and value 0, and a good information result. I want exactly these checks in the parallel test, so I move them into a free function, GoodAnswers, which takes the replies and the number of externals. Copying the loop would be shorter today, but the two copies would drift apart.

The single-client test keeps all its checks. The layout comparison stays in the test, because it belongs to the first reply of a download split into several requests, and so does the check of the end tag's offset. That check reads from last, so last has to remain declared there after the call. The repeated download at the end of the same test, packed with 65536, can use GoodAnswers as well. If that package is a single request, the loop has no iterations and the checks of the last reply still apply, so the function does not depend on how many requests there are.

For the failures I use a small table inside the parallel test, in the style of the Case tables this file uses elsewhere. Each row holds a text, a change to the plan, the contents result expected in the first reply, and whether the application stays. Sharing the large table of hostile requests is the alternative, but its rows are written against the demo's areas and carry their own answer checks, so reusing them would mean rebuilding that table for little gain.

The first three rows are faults in a block: one that ends past its area, an offset that wraps, and a length word larger than its tag. For the first two I expect ERR_OUT_OF_LIMITS as the contents result, and for the third ERR_BTAG_CONTENT_SIZE. These are the results the service already gives the demo for the same faults, and the check does not depend on the image. Since the results differ between rows, the failing client's own answer is pinned down more closely than by ERR_EXCEPTION at the end, which all rows share.

The fourth row changes nothing in the plan. The unlinked image is then downloaded whole, its blocks are answered with ERR_OK, and the download fails because its externals cannot be linked. Here the application stays and is in exception, whereas a broken block makes it disappear. The old EXPECT_EQ(App("Unlinked"), nullptr) is therefore right only for the first three rows, so the kept field decides which outcome is demanded.

I order the rounds by fault instead of rotating through the rows: round / 25 gives row 0 for rounds 0 to 24 and row 3 for rounds 75 to 99. The row that leaves an application behind comes last, so no block fault meets an application still in exception from the round before. Whether a failed download deletes such an application is a separate question, and this test should not answer it by accident. The total remains 100 rounds, so the run probably takes about as long as now. The price is that the block past its area gets 25 rounds instead of 100, which I accept because each of the 100 rounds still overlaps a failing download with a good one.

The literal 0x10000 goes as well. It is only right if the unlinked image's area 1 is no larger than that, and nothing in the test checks it. I take the area that holds the first external's slot, using AreaOf on the slot address, and compute size - 4 from its real size. If the size is 0x10000, the block is the same as before, from 0xFFFC to 0x10004. If the area grows to 0x20000, the present block fits inside it and no longer fails for its position, while the new one starts at 0x1FFFC and still ends four bytes too far.

A second example shows the gain on the good side. Suppose one of the demo's externals children came back with id 0x02 and value 1, the flag of a failed group, while the end tag still said ERR_OK. Under the present lines goodEnd equals 0 and the state check decides alone, so the round can pass. With GoodAnswers the comparison is 1 against 0 and fails, and the traces name the round and the fault that ran beside it.

The identity is worth checking too. The failing client's header is built by the plan, which carries no GUIDs in these rows, while the package of the first client has its own codeGuid and dataGuid. After both downloads the demo must hold the package's two values. This requires keeping the Package in a variable instead of passing it straight into PackedRequests. I assert first that the application exists, so a missing demo ends the test with a message and not with a null access.

Threading needs a little care. The second thread now assigns a whole vector of replies instead of one number, but the rule is unchanged: badReplies belongs to the round, is written only by that thread, and is read only after join. All assertions about the two downloads run in the main thread after the join, so an early return from a fatal one cannot leave a joinable thread behind. HasFailure still ends the loop after the first bad round.

In the fourth row I also count the failed references in the second client's last reply, which are the externals children with id 0x01, and compare the count with the number of externals of the image. That covers the opposite direction: the good download must not hide a failure that belongs to the other client. For the block faults I leave the externals alone, because what the service answers for them after a failed block is not something this test should fix. The comment at the top of the file mentions the failing client, so it now says that there are several ways to fail.

@@ -3,7 +3,8 @@
 // downloaded in several requests as iecpack packs it; externals the runtime
 // does not have or has with another signature; a table of hostile requests,
 // each answered as its failure and followed by a good download; two clients
-// downloading at once, one failing, neither disturbing the other.
+// downloading at once, one failing in one of several ways, neither disturbing
+// the other.
 //
 // The areas lie where the host area provider maps them, each alone with
 // unmapped memory around it, so a write outside an area faults the test.
@@ -69,6 +70,31 @@
 RTS_UI16 U16Of(const SrvReply& reply, RTS_UI32 id) {
   const SrvTag* t = Find(reply.tags, id);
   return t != nullptr ? t->U16() : kNone;
+}
+
+// Checks the answers to a good download as iecpack packs it, and not its end alone: a result that
+// belongs to another client's download could stand at any of the tags before the end. The second
+// argument is the number of externals of the image.
+void GoodAnswers(const std::vector<SrvReply>& replies, size_t externals) {
+  ASSERT_FALSE(replies.empty());
+  // Stops before the last reply. A request in the middle must confirm its blocks and must not
+  // answer an end that was not sent yet.
+  for (size_t i = 0; i + 1 < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U16Of(replies[i], kReplyContents), ERR_OK);
+    EXPECT_EQ(Find(replies[i].tags, kReplyEnd), nullptr);
+  }
+  const SrvReply& last = replies.back();
+  const SrvTag* groups = Find(last.tags, kTagExternals);
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(groups->children.size(), externals);
+  // A child with another id, above all 0x01 for a failed reference, is mapped to kNone and fails
+  // the comparison, so this also proves that no reference was reported.
+  for (const SrvTag& group : groups->children) EXPECT_EQ(group.id == 0x02 ? group.U16() : kNone, 0);
+  const SrvTag* information = Find(last.tags, kTagInformation);
+  ASSERT_NE(information, nullptr);
+  EXPECT_EQ(information->Child(1)->U16(), ERR_OK);
+  EXPECT_EQ(U16Of(last, kReplyEnd), ERR_OK);
 }
 
 // A download built tag by tag from an image, in two requests: the layout
@@ -379,24 +405,8 @@
   EXPECT_EQ(layout->content.size(), 8u);
   EXPECT_EQ(layout->U16(0), 3);
   for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(layout->U16(2 * i), ERR_OK);
-  // Stops before the last reply. A request in the middle must confirm its blocks and must not
-  // answer an end that was not sent yet.
-  for (size_t i = 0; i + 1 < replies.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(U16Of(replies[i], kReplyContents), ERR_OK);
-    EXPECT_EQ(Find(replies[i].tags, kReplyEnd), nullptr);
-  }
+  GoodAnswers(replies, demo_.image().externals.size());
   const SrvReply& last = replies.back();
-  const SrvTag* externals = Find(last.tags, kTagExternals);
-  ASSERT_NE(externals, nullptr);
-  EXPECT_EQ(externals->children.size(), demo_.image().externals.size());
-  // A child with another id, above all 0x01 for a failed reference, is mapped to kNone and fails
-  // the comparison, so this also proves that no reference was reported.
-  for (const SrvTag& group : externals->children) EXPECT_EQ(group.id == 0x02 ? group.U16() : kNone, 0);
-  const SrvTag* information = Find(last.tags, kTagInformation);
-  ASSERT_NE(information, nullptr);
-  EXPECT_EQ(information->Child(1)->U16(), ERR_OK);
-  EXPECT_EQ(U16Of(last, kReplyEnd), ERR_OK);
   // The result has to start two bytes past a multiple of four, so the place of the content within
   // the reply is checked here and not just its value.
   EXPECT_EQ(Find(last.tags, kReplyEnd)->offset % 4, 2u);
@@ -423,7 +433,7 @@
 
   // The same login downloads again, its requests counted from 0 again.
   const std::vector<SrvReply> again = Send(PackedRequests(Pack(demo_, appSession, 65536), kSession));
-  EXPECT_EQ(U16Of(again.back(), kReplyEnd), ERR_OK);
+  GoodAnswers(again, demo_.image().externals.size());
   EXPECT_NE(IecTaskGetByName("Demo", DEMO_TASK_NAME, nullptr), RTS_INVALID_HANDLE);
 }
 
@@ -808,31 +818,79 @@
   StartWithApps();
   // Opens the second client's session on its own channel before any request is sent with it.
   ASSERT_EQ(DevOpenSessionForTests(static_cast<RTS_UI16>(kOtherChannel), kOther), ERR_OK);
+  // The block faults aim at the area that holds the external slots, measured by its real size.
+  const iecimage::Image& image = unlinked_.image();
+  ASSERT_FALSE(image.externals.empty());
+  const iecimage::Area* target = image.AreaOf(image.externals[0].slotAddress, 8);
+  ASSERT_NE(target, nullptr);
+  const RTS_UI16 area = static_cast<RTS_UI16>(target->index);
+  const RTS_UI32 size = static_cast<RTS_UI32>(target->size);
+  // The ways in which the second client's download fails. Each ends with ERR_EXCEPTION.
+  struct Fault {
+    const char* what;
+    std::function<void(Plan&)> change;
+    RTS_UI16 contents;  // the answer to the blocks in the first reply
+    bool kept;          // the application stays, in exception
+  };
+  const Fault faults[] = {
+      {"a block that ends past its area",
+       [&](Plan& p) { p.blocks.push_back({area, size - 4, std::vector<RTS_UI8>(8, 0xCD), 8}); }, ERR_OUT_OF_LIMITS,
+       false},
+      {"an offset that wraps",
+       [&](Plan& p) { p.blocks.push_back({area, 0xFFFFFFF0u, std::vector<RTS_UI8>(32, 0xCD), 32}); },
+       ERR_OUT_OF_LIMITS, false},
+      {"a length word larger than its tag",
+       [&](Plan& p) { p.blocks.push_back({area, 0, std::vector<RTS_UI8>(8, 0xCD), 4096}); }, ERR_BTAG_CONTENT_SIZE,
+       false},
+      // The image as it is. This row stays the last one: it leaves an application in exception,
+      // which the rounds of the other rows must not start from.
+      {"externals that cannot be linked", [](Plan&) {}, ERR_OK, true},
+  };
   // How the two downloads interleave differs from run to run; many rounds give a clash in shared
-  // state more chances to appear.
+  // state more chances to appear. Each fault gets 25 of them in a row.
   for (int round = 0; round < 100; ++round) {
+    const Fault& fault = faults[round / 25];
     SCOPED_TRACE(round);
+    SCOPED_TRACE(fault.what);
     // Both logins are done one after the other before the thread starts, so only the downloads
     // themselves overlap.
     const RTS_UI32 good = CreatedAndLoggedIn("Demo");
     const RTS_UI32 bad = CreatedAndLoggedIn("Unlinked", kOther, kOtherChannel);
-    const std::vector<SrvBytes> goodRequests = PackedRequests(Pack(demo_, good, iecpack::kMinRequestSize), kSession);
-    Plan plan = PlanOf(unlinked_.image());
+    const iecpack::Package package = Pack(demo_, good, iecpack::kMinRequestSize);
+    const std::vector<SrvBytes> goodRequests = PackedRequests(package, kSession);
+    Plan plan = PlanOf(image);
     plan.appSession = bad;
-    // Eight bytes from 0xFFFC on, reaching four bytes past 0x10000, which makes the second
-    // client's download fail while the first one is still running.
-    plan.blocks.push_back({1, 0x10000 - 4, std::vector<RTS_UI8>(8, 0xCD), 8});
+    fault.change(plan);
     const std::vector<SrvBytes> badRequests = Requests(plan, kOther);
-    RTS_UI16 badEnd = kNone;
+    std::vector<SrvReply> badReplies;
     // The thread works on variables of this round by reference, so it must be joined before they
-    // go. badEnd is written there and read only after the join, which is why it needs no lock.
-    std::thread other([&] { badEnd = U16Of(Send(badRequests, kOtherChannel).back(), kReplyEnd); });
-    const RTS_UI16 goodEnd = U16Of(Send(goodRequests).back(), kReplyEnd);
+    // go. badReplies is written there and read only after the join, which is why it needs no lock.
+    std::thread other([&] { badReplies = Send(badRequests, kOtherChannel); });
+    const std::vector<SrvReply> goodReplies = Send(goodRequests);
     other.join();
-    EXPECT_EQ(goodEnd, ERR_OK);
-    EXPECT_EQ(badEnd, ERR_EXCEPTION);
-    EXPECT_TRUE(AppTestOperatingState(App("Demo"), APP_OP_STATE_PROGRAM_LOADED, nullptr));
-    EXPECT_EQ(App("Unlinked"), nullptr);
+
+    GoodAnswers(goodReplies, demo_.image().externals.size());
+    APPLICATION* demo = App("Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(AppTestOperatingState(demo, APP_OP_STATE_PROGRAM_LOADED, nullptr));
+    // The second client's header has no GUIDs, so an identity taken from it would differ.
+    EXPECT_EQ(memcmp(&demo->CodeGuid, &package.codeGuid, sizeof(RTS_GUID)), 0);
+    EXPECT_EQ(memcmp(&demo->DataGuid, &package.dataGuid, sizeof(RTS_GUID)), 0);
+
+    EXPECT_EQ(U16Of(badReplies.front(), kReplyContents), fault.contents);
+    EXPECT_EQ(U16Of(badReplies.back(), kReplyEnd), ERR_EXCEPTION);
+    APPLICATION* failed = App("Unlinked");
+    EXPECT_EQ(failed != nullptr, fault.kept);
+    if (fault.kept && failed != nullptr) {
+      EXPECT_TRUE(AppTestOperatingState(failed, APP_OP_STATE_EXCEPTION, nullptr));
+      // None of the image's externals can be linked, so each is reported to this client.
+      const SrvTag* groups = Find(badReplies.back().tags, kTagExternals);
+      ASSERT_NE(groups, nullptr);
+      size_t references = 0;
+      for (const SrvTag& t : groups->children)
+        if (t.id == 0x01) ++references;
+      EXPECT_EQ(references, image.externals.size());
+    }
     // One failing round is enough; going on would repeat the same messages up to a hundred times.
     if (HasFailure()) break;
   }
